Console events that give no key cost the viewer more than they should. Dragging the window's edge leaves a burst of size changes in the console's input, and the screen is fitted to the window again for each of them. While the viewer polls the keyboard, a key release or Shift press also ends the poll's sleep before the clock ticks. We want pending size changes handled together, with far fewer refits, and polls that sleep until a key or the tick comes. If waiting on the console fails during a poll, the program should end, as it does when reading events fails.

TakeEvent handles exactly one console event per call. It asks for the number of waiting events, reads one INPUT_RECORD, and either calls FitToWindow for a size change or turns the event into a key. TakeWaitingEvents calls it in a loop until a key is queued or the console holds nothing more. For key presses that is fine, but events that give no key pay the full price one at a time.

The size changes are the expensive case. The branch for WINDOW_BUFFER_SIZE_EVENT never looks at the size inside the record. It only checks TakenOver, Passthrough and ConsoleLargeEnough and then calls FitToWindow, which therefore works from the window as it is now. When five such events are waiting, the first fit already has the final size and the other four probably repeat the same work. With a window that is large enough, the present lines call FitToWindow five times and the new lines call it once.

The second cost is in TestKeyboard. Its comment promises a sleep until a key comes or the clock ticks, but WaitForSingleObject on the console input returns for any event, including a key release or Shift alone. After that single wait, TakeWaitingEvents finds no key and the method returns false, although the tick has not come. Suppose the clock stands at 10,000 microseconds, inside tick 0. The next tick begins at about 54,926 microseconds, so the wait is 45 ms. A release at 20,000 microseconds makes the present code return false at that moment. The new loop takes the release, finds 35 ms left and goes on waiting.

For the first problem I make TakeEvent work on a run of events. It peeks at up to 32 records and counts the leading ones that give no key. If there are any, it removes exactly those; if the first record gives a key, it removes that one alone. Peeking matters because the keys behind the run stay in the console. Reading a whole block at once would mean moving all the type-ahead into Queue, which has a fixed capacity and would lose whatever did not fit. It would also take keys out of the console earlier than today.

Stopping in front of a key also keeps the order of things. A size change that arrives before a key is still fitted before that key is queued, because the run ends there and the key comes with the next call. This matters for the other caller, the resize wait in WindowsConsole.cpp, which drops the oldest key when the queue is full and then calls TakeEvent(false) after a successful wait. It still gets at most one key event from a call. When it gets only events without keys, it simply gets several of them together.

Deciding whether a record gives a key is now needed twice, once while counting the run and once while queueing. I put that decision into a small file-local function, since the class declaration does not have to know about it. It keeps both existing rules: a press goes through PcKeyFromConsole, and the release of VK_MENU goes through PcKeyFromAltComposition. The repeat count still applies to presses only, with 0 counted as one press, and a composed character is queued once. The limit QueuedKeys still bounds the queue in both cases.

The wait argument keeps its meaning. With false, an empty console or a failed look at it returns without doing anything, as now. With true and an empty console, nothing has been peeked, so the run is set to one event and ReadConsoleInputW blocks until it arrives. A failed read still ends the program. A burst longer than 32 events is handled in several runs with one fit each, so 100 waiting size changes cost four fits instead of 100. That is good enough and keeps the record array small on the stack.

In TestKeyboard I cannot use TickClock::SleepUntilNextTick inside a loop, because each call works out the current tick afresh. An event just after a tick would then start a whole new sleep. I fix the tick once and ask MillisecondsUntilTickAfter for the remaining time on every pass, so the method returns false as soon as that tick is over. A pass that finds no key also calls Repaint before it waits, because the events just taken may have resized the window. Previously the early return left that to the next poll. The first pass therefore repaints twice, which is probably cheap when nothing has changed, though I still have to check that.

A loop around the wait also needs an answer for WAIT_FAILED, which the present lambda ignores. Without one, the loop would spin until the tick. I end the program with status 0, the same way TakeEvent treats a console that can no longer be read. This is a visible change for a polling viewer, which today just gets false.

A test on a real console should write five size events and a key, then check that the key arrives and that the screen fits the window. It should also write a lone key release during a poll and check that false comes only after the tick changes. A key press during the same sleep must still end it at once. Two presses written together should come out in order, and a press with a repeat count of 3 should give three keys.

@@ -7,40 +7,43 @@
 
 namespace selfshow::windows {
 
-// One console event: a key press into the queue, a size change noted.
+// The key a console event gives; false for size changes, releases and presses that give none.
+static bool KeyOfEvent(const INPUT_RECORD& record, Key& key) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+    const char16_t ch = static_cast<char16_t>(k.uChar.UnicodeChar);
+    // Alt released after keypad digits carries the character they composed.
+    if (!k.bKeyDown) return k.wVirtualKeyCode == VK_MENU && PcKeyFromAltComposition(ch, key);
+    return PcKeyFromConsole(ConsoleKeyEvent{k.wVirtualKeyCode, ch, k.dwControlKeyState}, key);
+}
+
+// The next run of console events: those that give no key, up to the next one
+// that does, or that one alone, into the queue. The size changes of a run fit
+// the screen to the window once; keys behind the run stay in the console.
 void WindowsPc::TakeEvent(bool wait) {
-    INPUT_RECORD record;
-    DWORD got = 0;
-    if (!wait) {
-        DWORD waiting = 0;
-        if (!GetNumberOfConsoleInputEvents(Input, &waiting) || waiting == 0) return;
-    }
-    if (!ReadConsoleInputW(Input, &record, 1, &got) || got == 0) {
+    constexpr DWORD EventsPerRun = 32;
+    INPUT_RECORD records[EventsPerRun];
+    DWORD waiting = 0, run = 0, got = 0;
+    if (!PeekConsoleInputW(Input, records, EventsPerRun, &waiting)) waiting = 0;
+    if (waiting == 0 && !wait) return;
+    Key key{};
+    while (run < waiting && !KeyOfEvent(records[run], key)) ++run;
+    if (run == 0) run = 1;  // a key comes first, or the read waits for an event
+    if (!ReadConsoleInputW(Input, records, run, &got) || got == 0) {
         EndProgram(0);  // the console went away: nothing more can be read or shown
     }
-    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        if (TakenOver && !Passthrough && ConsoleLargeEnough()) FitToWindow();
-        return;
+    bool sizeChanged = false;
+    for (DWORD i = 0; i < got; ++i) {
+        if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) sizeChanged = true;
+        if (!KeyOfEvent(records[i], key)) continue;
+        const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
+        const int presses = k.bKeyDown && k.wRepeatCount ? k.wRepeatCount : 1;
+        for (int n = 0; n < presses && QueueLength < QueuedKeys; ++n) Queue[QueueLength++] = key;
     }
-    if (record.EventType != KEY_EVENT) return;
-    const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
-    Key key{};
-    if (!k.bKeyDown) {
-        // Alt released after keypad digits carries the character they composed.
-        if (k.wVirtualKeyCode == VK_MENU && PcKeyFromAltComposition(static_cast<char16_t>(k.uChar.UnicodeChar), key) &&
-            QueueLength < QueuedKeys)
-            Queue[QueueLength++] = key;
-        return;
-    }
-    if (!PcKeyFromConsole(ConsoleKeyEvent{k.wVirtualKeyCode, static_cast<char16_t>(k.uChar.UnicodeChar),
-                                          k.dwControlKeyState},
-                          key))
-        return;
-    for (WORD i = 0; i < (k.wRepeatCount ? k.wRepeatCount : 1) && QueueLength < QueuedKeys; ++i)
-        Queue[QueueLength++] = key;
+    if (sizeChanged && TakenOver && !Passthrough && ConsoleLargeEnough()) FitToWindow();
 }
 
-// Everything the console holds now; whether a key is queued.
+// The console's events up to the next that gives a key; whether a key is queued.
 bool WindowsPc::TakeWaitingEvents() {
     DWORD waiting = 0;
     while (QueueLength == 0 && GetNumberOfConsoleInputEvents(Input, &waiting) && waiting > 0) TakeEvent(false);
@@ -65,11 +68,14 @@
 
 bool WindowsPc::TestKeyboard(Key& waiting) {
     Repaint();
-    if (!TakeWaitingEvents()) {
-        // Nothing yet: sleep until a key comes or the clock ticks, so polling loops do not spin.
-        TickClock::SleepUntilNextTick([this] { return ElapsedMicroseconds(); },
-                                      [this](uint32_t ms) { WaitForSingleObject(Input, ms); });
-        if (!TakeWaitingEvents()) return false;
+    // With no key yet, sleep until one comes or the clock ticks, so polling loops
+    // do not spin; events that give no key do not end the sleep.
+    const uint32_t tick = TicksAfterMicroseconds(ElapsedMicroseconds());
+    while (!TakeWaitingEvents()) {
+        Repaint();  // the events taken may have resized the window
+        const uint32_t ms = MillisecondsUntilTickAfter(tick, ElapsedMicroseconds());
+        if (ms == 0) return false;
+        if (WaitForSingleObject(Input, ms) == WAIT_FAILED) EndProgram(0);  // the console went away
     }
     waiting = Queue[0];
     return true;
